When the desktop's system tray restarts, or another tray program takes over, our notification-area icon disappears and stays gone until the program adds it again. The dock request is sent once, when the icon is added, and nobody notices a later tray. An icon that has been added successfully should come back by itself when a new tray starts, with its current picture, tip and callback message. While no tray holds the icon, its X11 window should be reported as 0, and changing or deleting it should still work. Adding an icon while no tray runs should still fail.

An icon reaches the tray through a single client message. Dock looks up the tray with TrayManager, builds a GtkPlug and sends the dock request to the window that owns the tray selection at that moment. NIM_ADD calls Dock once, and after that the code never asks again who the tray is. That is fine as long as the same tray process lives as long as the program does.

Trays do not always live that long. A panel can crash and be restarted, or the user can switch to another panel. The new tray then owns the selection, but it knows nothing about icons that were offered to the old one. Under the system tray protocol it is the icon's job to offer itself again, so our icon is simply missing from then on.

There is a second half to the problem. When the tray goes away, the plug loses its embedder, and GTK's default answer is to destroy the plug widget. In the present lines the only place that sets pPlug and pArea back to null is Undock, so after such a loss the struct still claims to have a plug. The header promises that AfxGetTrayIconX11Window gives 0 for an icon that is not shown, and that promise depends on pPlug being truthful. Any docking that happens later needs the same truth, because it has to know whether there is an old plug to get rid of.

I therefore connect a "destroy" handler to the plug as soon as it is created, and let it clear both pointers. It runs when GTK destroys the plug after losing the tray, and equally when our own code calls gtk_widget_destroy. That makes it the one place that records the loss. The explicit assignments in Undock become redundant, so they go.

To learn about a new tray I use the announcement that the protocol already provides. A program that takes a manager selection broadcasts a MANAGER client message to the root window, with the selection's atom in data.l[1]. A GDK event filter on the root window can compare that atom with the tray's selection and ignore other announcements, such as those of a settings daemon or a compositor. For the comparison I need the atom without the owner lookup, so I take the naming part of TrayManager out into TraySelection and let TrayManager call it.

The alternative that the code itself suggests is to check the selection owner from time to time, or on every NIM_MODIFY. A timer would wake the program forever for an event that hardly ever happens. Checking on NIM_MODIFY would restore the icon only when the client next happens to change it, which may be a long time for an idle program. Leaving the job to the client, with a fresh NIM_DELETE and NIM_ADD, would need a notification that the client probably does not listen for, and the struct already holds what is needed to dock again.

The root window delivers the announcement only to clients that have selected StructureNotifyMask on it. XSelectInput replaces this client's whole mask, and GDK shares the connection, so overwriting the mask could silence events that GDK relies on. I read your_event_mask first and add the one bit to it. The setup happens once, guarded by a static flag, and NIM_ADD calls it before Dock. If it came after Dock, a tray that was replaced in between could go unnoticed.

Redocking must keep everything except the widgets. At present Undock destroys the plug and also drops the reference on pPixbuf, which is right for NIM_DELETE but wrong here, because the picture would be lost. I split the widget part into Unplug, and Undock calls it before it releases the pixbuf. The tip and the callback live in the struct anyway, so the new plug is drawn from the same pixbuf and sends its mouse messages to the same window as before.

An announcement does not always mean that the icon has to move. A starting tray takes the selection first and announces itself afterwards, so a program that adds its icon between those two steps is already docked when the message arrives. Redocking it then would make the icon flicker and change its X11 window for no benefit. I store the window that the request went to in trayXid, and skip an icon that has a plug and was already offered to the present owner.

Take an icon that is added while the tray's window is 0x1400003. Today the request goes to 0x1400003, and when a new tray with window 0x1600003 appears, that tray receives nothing and the icon stays missing. With the change, the loss of the first tray leaves pPlug null, the announcement makes RedockAll find 0x1600003 as the owner, and Dock sends it a request for a new plug. If 0x1400003 had merely announced itself late, trayXid would equal the owner and the existing plug would stay as it is.

If the new tray takes over while the old one is still running, the old plug may still be alive when the message arrives. In that case trayXid differs from the owner, so Unplug destroys the old plug before Dock makes another, and the icon is never offered through two plugs. If the owner has vanished again by the time RedockAll looks, it returns without touching anything, and the next announcement gives another chance. One rare case remains: a tray that dies before it embeds the plug, followed by a tray whose window happens to get the same ID. That icon would be skipped, and I accept this in exchange for not disturbing icons that are docked properly.

Docking now also happens without any call from the client, at exactly the time when trays come and go. If the tray dies between the owner lookup and XSendEvent, the X server answers with BadWindow, and GDK's default handling of an untrapped X error ends the program. I put the send inside a GDK error trap that ignores such errors. This does not alter what Dock returns, because success already means only that the request was sent.

The filter runs while GDK handles X events, which is on the GUI thread, so it can walk the icon map directly. The comment on Icons() says that the map is reached only from inside RunOnGui, and that stops being true, so I correct it. Walking the map is safe because neither Unplug nor Dock inserts or erases entries. For NIM_ADD itself the outcome is unchanged: when Dock finds no tray, the struct is still deleted and the call still fails.

A test should run a small fake tray that owns the selection, add an icon and note its X11 window. After the fake tray goes away, AfxGetTrayIconX11Window should become 0, and a NIM_MODIFY with a new tip should still return TRUE. A second fake tray that takes the selection and broadcasts MANAGER should then receive a dock request, and the window named in it should carry the new tip as its title. Two more cases are worth pinning down: a repeated announcement from the same tray leaves the X11 window unchanged, and a MANAGER message for some other selection has no effect.

@@ -24,10 +24,13 @@
     GtkWidget* pArea = nullptr;
     GdkPixbuf* pPixbuf = nullptr;
     std::string strTipUtf8;
+    // The tray's window that pPlug was offered to. While no tray holds the icon, pPlug and pArea
+    // are null and the other fields wait for the next Dock.
+    Window trayXid = 0;
 };
 
-// The map of live icons is made on first use and never destroyed. The shown code reaches it only
-// from inside RunOnGui.
+// The map of live icons is made on first use and never destroyed. It is reached only on the GUI
+// thread: from inside RunOnGui and from the root window's event filter.
 std::map<std::pair<HWND, UINT>, TrayIcon*>& Icons()
 {
     static auto* m = new std::map<std::pair<HWND, UINT>, TrayIcon*>;
@@ -41,13 +44,17 @@
     return d && GDK_IS_X11_DISPLAY(d) ? gdk_x11_display_get_xdisplay(d) : nullptr;
 }
 
-// The tray is whoever owns the selection named after the screen, e.g. "_NET_SYSTEM_TRAY_S0" on
-// screen 0. The result is 0 when no tray runs.
+// The tray's selection is named after the screen, e.g. "_NET_SYSTEM_TRAY_S0" on screen 0.
+Atom TraySelection(Display* dpy)
+{
+    std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
+    return XInternAtom(dpy, name.c_str(), False);
+}
+
+// The tray is whoever owns that selection. The result is 0 when no tray runs.
 Window TrayManager(Display* dpy)
 {
-    std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
-    Atom sel = XInternAtom(dpy, name.c_str(), False);
-    return XGetSelectionOwner(dpy, sel);
+    return XGetSelectionOwner(dpy, TraySelection(dpy));
 }
 
 // An icon without a usable bitmap leaves the old picture in place. Otherwise the old reference is
@@ -133,6 +140,15 @@
     return FALSE;
 }
 
+// GTK destroys the plug by itself when the tray that embeds it goes away, so the pointers are
+// cleared here for that case and for Unplug alike.
+void OnPlugDestroy(GtkWidget*, gpointer data)
+{
+    auto* t = static_cast<TrayIcon*>(data);
+    t->pPlug = nullptr;
+    t->pArea = nullptr;
+}
+
 // Fails only when there is no X display or no tray. Success means the dock request was sent, not
 // that the tray embedded the plug. The plug is realised first so it has an X window ID to put in
 // the request.
@@ -142,7 +158,9 @@
     Window manager = dpy ? TrayManager(dpy) : 0;
     if (!manager)
         return false;
+    t->trayXid = manager;
     t->pPlug = gtk_plug_new(0);
+    g_signal_connect(t->pPlug, "destroy", G_CALLBACK(OnPlugDestroy), t);
     t->pArea = gtk_drawing_area_new();
     gtk_widget_set_size_request(t->pArea, 22, 22);
     gtk_container_add(GTK_CONTAINER(t->pPlug), t->pArea);
@@ -169,21 +187,78 @@
     ev.xclient.data.l[0] = CurrentTime;
     ev.xclient.data.l[1] = 0;  // SYSTEM_TRAY_REQUEST_DOCK
     ev.xclient.data.l[2] = (long)xid;
+    // The tray may be gone by now; the X error of that must not end the program.
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
     XSendEvent(dpy, manager, False, NoEventMask, &ev);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     XFlush(dpy);
     return true;
 }
 
-// Destroying the plug also destroys the drawing area inside it, so both pointers are cleared.
-void Undock(TrayIcon* t)
+// Destroying the plug also destroys the drawing area inside it; OnPlugDestroy clears both
+// pointers. The picture, tip and callback stay for another Dock.
+void Unplug(TrayIcon* t)
 {
     if (t->pPlug)
         gtk_widget_destroy(t->pPlug);
-    t->pPlug = nullptr;
-    t->pArea = nullptr;
+}
+
+// Takes the icon off the tray for good.
+void Undock(TrayIcon* t)
+{
+    Unplug(t);
     if (t->pPixbuf)
         g_object_unref(t->pPixbuf);
     t->pPixbuf = nullptr;
+}
+
+// Offers the icons to the tray that runs now. An icon already offered to it is left alone, since
+// a tray may announce itself after it has taken its first icons.
+void RedockAll()
+{
+    Display* dpy = XDisplay();
+    Window manager = dpy ? TrayManager(dpy) : 0;
+    if (!manager)
+        return;
+    for (auto& entry : Icons())
+    {
+        TrayIcon* t = entry.second;
+        if (t->pPlug && t->trayXid == manager)
+            continue;
+        Unplug(t);
+        Dock(t);
+    }
+}
+
+// A new tray broadcasts a MANAGER client message to the root window, with the selection it has
+// taken in data.l[1]. Other managers announce themselves the same way.
+GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer)
+{
+    auto* ev = static_cast<XEvent*>(xevent);
+    if (ev->type != ClientMessage || ev->xclient.format != 32)
+        return GDK_FILTER_CONTINUE;
+    Display* dpy = ev->xclient.display;
+    if (ev->xclient.message_type == XInternAtom(dpy, "MANAGER", False) &&
+        (Atom)ev->xclient.data.l[1] == TraySelection(dpy))
+        RedockAll();
+    return GDK_FILTER_CONTINUE;
+}
+
+// Starts listening for new trays, once. The announcement needs StructureNotifyMask on the root
+// window; the events already selected there are kept.
+void WatchTray()
+{
+    static bool bWatching = false;
+    Display* dpy = XDisplay();
+    if (bWatching || !dpy)
+        return;
+    GdkWindow* root = gdk_get_default_root_window();
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, GDK_WINDOW_XID(root), &attrs))
+        return;
+    XSelectInput(dpy, GDK_WINDOW_XID(root), attrs.your_event_mask | StructureNotifyMask);
+    gdk_window_add_filter(root, OnRootEvent, nullptr);
+    bWatching = true;
 }
 }  // namespace
 
@@ -215,6 +290,8 @@
             // Dock, so a failed dock leaves no pixbuf reference to drop before the delete.
             if (lpData->uFlags & NIF_TIP)
                 SetTip(t, lpData->szTip);
+            // Watching starts before Dock, so a tray that is replaced right after it is noticed.
+            WatchTray();
             if (!Dock(t))
             {
                 delete t;
